A reply saved as CSV cannot be matched against a post's templates. `readReplySheet` reads a `.txt` file as tab-separated text and hands every other name to the workbook layer, which does not list CSV among its formats. Plain-text `.csv` replies should be read into the same sheet, with fields separated by semicolons or commas, quoted fields understood, line breaks inside a quoted cell kept, and the encodings of `.txt` files. A workbook or HTML table that merely carries a `.csv` name must still go to the workbook layer, and `.txt` replies must read as before.

`readReplySheet` makes a single decision about format. If the suffix is `txt`, in any letter case, it reads the bytes and passes them to `clientbook::readTabText`. Every other name goes to `excel::Workbook::open`. That layer goes by content, and the formats it documents are the xlsx family, xls, xlsb, ods, HTML tables and SpreadsheetML. CSV is not among them, so a plain CSV reply most likely ends in an `excel::Error`, although it holds exactly the header row and data rows that the matching needs.

Take a file whose first row is `Код;"Цена; руб"` and whose second row is `8471300000;12,5`. Under the present lines the suffix is not `txt`, the text branch is skipped, and the workbook layer probably refuses the file. With CSV support the sheet has two rows and two columns: `Код` and `Цена; руб` in row 1, `8471300000` and `12,5` in row 2. The semicolon inside the quotes stays part of the header text, which matters because template header texts are compared with it.

I don't want a second text reader beside `readTabText`. It already decides between Windows-1251 and UTF-8 with a byte-order mark, counts the rows and columns, and drops trailing empty lines. The smaller step is to rewrite the CSV bytes into the tab-separated form and let the existing branch do the rest. This is safe on raw bytes, because the separators, the quote and the line ends are the same single bytes in both encodings and never occur inside a longer UTF-8 sequence. The encoding rule therefore stays the same for both text formats.

The separator has to be found from the file itself. A Russian workstation normally writes semicolons, since the comma is the decimal sign there, while other programs write commas. I look at the first row only and ignore anything in quotes: a semicolon there settles it, otherwise the comma is used. The header row is the right place to look, because data rows contain prices such as `12,5`. For `Код,"Цена, руб"` there is no semicolon, so the comma separates, and the quoted comma stays in the text. A comma-separated header with a bare semicolon would be misjudged, but I accept that as rare.

Line breaks within a quoted cell need care. Headers such as `"Цена` followed by `за кг"` on the next line are common in price sheets, and `readTabText` would split such a cell into two rows. Turning the break into a space would keep the row whole, but a stored template text containing a line feed would then no longer occur in the header. So I carry the break through as the control character 0x1F and restore it to a line feed when the cell is put into the sheet. A carriage return inside quotes is dropped, so a CR LF pair also becomes one line feed. A literal tab becomes a space, because a tab now means the next column.

The remaining quoting rules are the usual ones. A quote opens a quoted field only at the start of a field, a doubled quote inside it gives one quote, and a quote in the middle of an unquoted field stays as it is. The byte-order mark needs its own step: it precedes the first field, so a quoted first header would otherwise not be recognised as starting with a quote. I copy the mark to the output first, since `readTabText` needs it, and start parsing after it. A quote that is never closed pulls the rest of the file into one cell, which gives a poor sheet but no failure.

The file name alone is not enough to choose the CSV path. The workbook layer ignores names today, so an xlsx or an HTML table saved as `reply.csv` is readable now and has to remain so. I read the first 256 bytes: a NUL byte means a zip package, an OLE2 file or UTF-16 text, and a leading `<` means markup. All of those continue to `Workbook::open`. Trying the workbook layer first and falling back to text on an error would be worse, because a damaged workbook would then be read as a sheet of garbage and its real error would be lost.

A `.csv` that cannot be opened is also left to the workbook layer, so its error still comes from there. For `.txt` files the bytes go to `readTabText` unconverted, and no mark is translated in their cells, so a quote in such a file is still an ordinary character.

`FormMainReplies.cpp`, `FormMainTemplates.cpp` and the mail path through `NewReadShablonAuto` all get their sheet from `readReplySheet`, so none of them needs a change to benefit. Whether the file choosers and the mail attachment filter let a `.csv` name through still has to be checked.

Tests should pin down both separators, a doubled quote, a separator inside quotes, a header with a line break, and a quoted first header after a byte-order mark. Two more cases guard existing behaviour: an xlsx copied to a `.csv` name reads as it does under its own name, and a `.txt` file with quotes and semicolons keeps them in its cells.

@@ -4,10 +4,12 @@
  * has matchTemplates score them and copies the column roles into the caller's context, together
  * with the winner's id, name and file. An empty idshabpost_global3 afterwards means that no
  * template was settled on. Only the context and the optional output sheet carry results, so calls
- * with separate contexts share no state here.
+ * with separate contexts share no state here. A reply may be a workbook, a tab-separated .txt or a
+ * .csv whose fields are separated by semicolons or commas.
  */
 #include "requests/ReplyMatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -73,20 +75,89 @@
   cols_ = std::max(cols_, cols);
 }
 
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Stands for a line break inside a quoted CSV cell while the text passes through readTabText.
+constexpr char kBreakMark = '\x1f';
+
+// A workbook or an HTML table may carry a .csv name too. A NUL byte (a package, an OLE2 file,
+// UTF-16) or a leading "<" near the start leaves the file to the workbook layer, and so does a
+// file that cannot be opened.
+bool isCsvText(const QString& path) {
+  if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray head = f.read(256);
+  if (head.startsWith(kUtf8Bom)) head.remove(0, 3);
+  return !head.contains('\0') && !head.trimmed().startsWith('<');
+}
+
+// A semicolon outside quotes in the first row settles it; otherwise the comma separates.
+char csvSeparator(const QByteArray& bytes) {
+  bool quoted = false;
+  for (const char ch : bytes) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == ';') return ';';
+    if (ch == '\n') break;
+  }
+  return ',';
+}
+
+// Rewrites a CSV text into the tab-separated form. Working on bytes is safe, as the characters
+// looked for are the same single bytes in Windows-1251 and in UTF-8.
+QByteArray csvToTabText(const QByteArray& bytes) {
+  const char sep = csvSeparator(bytes);
+  const qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
+  QByteArray out = bytes.left(start);
+  bool quoted = false, fieldStart = true;
+  for (qsizetype i = start; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (quoted) {
+      if (ch == '"') {
+        // A doubled quote is one quote of the text, a single one ends the quoted part.
+        if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+          out.append(bytes[++i]);
+        else
+          quoted = false;
+      } else if (ch != '\r') {
+        out.append(ch == '\n' ? kBreakMark : ch == '\t' ? ' ' : ch);
+      }
+      continue;
+    }
+    if (ch == '"' && fieldStart)
+      quoted = true;
+    else
+      out.append(ch == sep ? '\t' : ch == '\t' ? ' ' : ch);
+    fieldStart = ch == sep || ch == '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 ReplySheet readReplySheet(const QString& path) {
   ReplySheet s;
-  if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
-    // A tab-separated text, read as the text samples and templates are written.
+  const bool csv = isCsvText(path);
+  if (csv || QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    // A tab-separated text, read as the text samples and templates are written, or a CSV text
+    // brought into that form.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw excel::Error(QStringLiteral("Не удалось открыть файл: ") + path);
     // The base name stands in for a sheet name and is cut to 31 characters, the longest name Excel
     // allows a sheet.
     const clientbook::RawSheet raw =
-        clientbook::readTabText(f.readAll(), QFileInfo(path).completeBaseName().left(31));
+        clientbook::readTabText(csv ? csvToTabText(f.readAll()) : f.readAll(),
+                                QFileInfo(path).completeBaseName().left(31));
     s.firstSheetName = raw.sheetName;
     s.setExtent(raw.rows, raw.cols);
     for (int r = 1; r <= raw.rows; ++r)
-      for (int c = 1; c <= raw.cols; ++c) s.set(c, r, excel::Value::text(raw.at(r, c)));
+      for (int c = 1; c <= raw.cols; ++c) {
+        QString cell = raw.at(r, c);
+        if (csv) cell.replace(QLatin1Char(kBreakMark), QLatin1Char('\n'));
+        s.set(c, r, excel::Value::text(cell));
+      }
     return s;
   }
   excel::Workbook book = excel::Workbook::open(path);
